The money counter bot taps the machine's button and the right basket once each and assumes the tap landed. A clumsy hand lands a few pixels off target. If it misses the button, the bot waits for a bundle that never comes, and the run fails with a misleading step name. If it misses the basket, the bot spends another of its eight rounds on the same bundle. After each of these two taps, the bot should look at whether it took effect and, if not, try again a limited number of times within the round. The deliberate wrong-basket tap stays a single tap.

The round in play_money_counter has two taps that matter: the one on the machine's button and the one on the basket whose number matches the stamp. Both are a press and a release at a screen point, and the bot then moves on without looking at the result. That is fine for a careful hand, which lands where it aims. A clumsy hand is off by up to kMiss, which is 8 pixels, on every press and release, so either tap can land beside its target.

The button is the worse case. Say it is at (960, 600) and the press lands at (967, 594), just outside it. Today the bot goes straight on to wait for the round's bundle to come out with its stamp. The machine never started, so that wait can only run into the step limit. The failure then names the bundle, although the real cause is the press. With the new loop, the lamp is still green 20 frames after the release, so the bot finds the button again and taps it again.

The basket case is already survivable, but awkward. Suppose the stamp reads 512 and the tap falls beside the basket numbered 512. The bundle stays on the table, the next pass of the round loop sees it through bundle_waiting, and bundles_before is lowered by one so that the same bundle is read again. A clumsy hand then also makes its deliberate wrong tap a second time. All of that uses up one of the eight rounds for a bundle that was already out. Under the new lines, the bot taps the basket numbered 512 again in the same round and moves on once the bundle is no longer waiting.

The file already has what it needs to judge both taps. lamp_green tells whether the machine takes a press, so a lamp that is no longer green means the press was taken. bundle_waiting tells whether the bundle is still on the table, so when it turns false the basket has accepted it. I combine these into two small predicates, press_taken and bundle_sent. Both also accept a visible NextLevel, because once the panel is up there is nothing left to tap. press_taken accepts a waiting bundle as well, since the machine has then clearly run.

The wait itself goes into one helper, judged, which returns an Until just as the context's own press and release do. It ends when the predicate holds or when kJudgeFrames have passed, and the caller then asks the predicate which of the two happened. I considered moving the whole tap into a separate coroutine played through ctx.run. That would put the search, the tap and all the retries under a single time limit and a single failure name, whereas today a missing button and a missing basket each stall under their own text. Looping in place keeps those waits and their texts as they are.

I set the limits at five tries and 20 frames for judging each one. A try costs one frame for the press, one for the release and at most 20 of judging, so a hand that misses all five spends about 110 frames plus the short searches for the target. That is under two seconds at 60 frames per second. The limit matters because a machine that really ignores its button should still fail the run. After five untaken presses the bot falls through to the existing bundle wait, which stalls under the name it has now.

The deliberate wrong tap needs care. A clumsy hand first taps a basket with another number, and that tap is not supposed to send the bundle, so judging it would only waste 20 frames. I replace the list of booleans with an attempt counter that starts at 0 for a clumsy hand and at 1 for a careful one. Attempt 0 is the wrong basket and goes straight on to the next attempt. Attempts 1 to 5 aim at the right basket and stop as soon as the bundle is sent. The fumble therefore still happens once per pass, and the right basket is still tapped at least once afterwards, as it is now.

A careful hand should see almost no difference. Its first tap lands, the lamp goes out or the bundle leaves, and judged returns at its first check. This relies on the manager changing the lamp and bundleWaiting promptly after the press, which is probably the case but should be checked. If the lamp lagged by more than 20 frames, the bot would press a machine that is already running; I expect that to be harmless, because the bot already allows for stray presses.

The round loop keeps its limit of eight and its handling of a bundle left on the table, because all five tries can still miss. The comment above it currently says that one clumsy tap can leave the bundle waiting, which would no longer be accurate, so I reword it. The includes need a small correction too: the file no longer builds a std::vector itself, while it uses std::optional and now std::move directly.

A test should play this scene with a clumsy hand over a range of seeds and require that each run ends at the next level, ideally including a seed whose first press misses the button. A careful run should still finish with one press per bundle. It would also be worth pinning that a machine which never takes the press still fails the run on the bundle wait, so the retries cannot hide a broken level.

@@ -1,5 +1,6 @@
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/bots/bots.h"
 #include "app/screen_point.h"
@@ -29,6 +30,28 @@
   return o ? ctx.screen_of(*o) : std::nullopt;
 }
 
+// A tap that has shown no effect after this many frames missed; the hand
+// makes this many tries before it goes on regardless.
+constexpr int kJudgeFrames = 20;
+constexpr int kTries = 5;
+
+// The machine took the press: its lamp is no longer green, or its bundle is
+// out already.
+bool press_taken(BotContext& ctx) {
+  return !lamp_green(ctx) || bundle_waiting(ctx) || ctx.is_visible("NextLevel");
+}
+
+// The right basket took the tap: no bundle is left waiting on the table.
+bool bundle_sent(BotContext& ctx) {
+  return !bundle_waiting(ctx) || ctx.is_visible("NextLevel");
+}
+
+// The look after a tap: until `taken` holds, or kJudgeFrames have passed.
+Until judged(BotContext& ctx, bool (*taken)(BotContext&), std::string step) {
+  const long long last = ctx.engine().frame() + kJudgeFrames;
+  return ctx.until([&ctx, taken, last] { return taken(ctx) || ctx.engine().frame() >= last; }, std::move(step));
+}
+
 }  // namespace
 
 BotTask play_money_counter(BotContext& ctx) {
@@ -37,19 +60,25 @@
   co_await ctx.press(*start);
   co_await ctx.release(*start);
 
-  // Stray taps on a basket can finish rounds early, and a clumsy tap can miss
-  // the right basket and leave the round's bundle waiting on the table: the
-  // panel ends the rounds, not their count.
+  // Stray taps on a basket can finish rounds early, and a clumsy hand can miss
+  // the right basket on every try and leave the round's bundle waiting on the
+  // table: the panel ends the rounds, not their count.
   for (int round = 1; round <= 8 && !ctx.is_visible("NextLevel"); ++round) {
     co_await ctx.until([&ctx] { return lamp_green(ctx) || bundle_waiting(ctx) || ctx.is_visible("NextLevel"); },
                        "the machine's lamp to turn green, round " + std::to_string(round));
     if (ctx.is_visible("NextLevel")) break;
     size_t bundles_before = ctx.visible_matching("Money_Collectable").size();
     if (!bundle_waiting(ctx)) {
-      std::optional<glm::vec2> button;
-      co_await ctx.until([&] { return (button = where(ctx, "Button")).has_value(); }, "the machine's button to be on the screen");
-      co_await ctx.press(*button);
-      co_await ctx.release(*button);
+      // A press beside the button starts nothing: the lamp stays green, and
+      // the hand presses again.
+      for (int attempt = 1; attempt <= kTries; ++attempt) {
+        std::optional<glm::vec2> button;
+        co_await ctx.until([&] { return (button = where(ctx, "Button")).has_value(); }, "the machine's button to be on the screen");
+        co_await ctx.press(*button);
+        co_await ctx.release(*button);
+        co_await judged(ctx, press_taken, "the machine to take the press");
+        if (press_taken(ctx)) break;
+      }
     } else {
       --bundles_before;  // the waiting one is the round's
     }
@@ -68,10 +97,11 @@
         "the round's bundle to come out with its stamp");
     if (ctx.is_visible("NextLevel")) break;
 
-    // Tap the basket whose number is the stamp's; a clumsy hand taps another
-    // first (it shakes, and the bundle waits for the right one).
-    const std::vector<bool> taps = ctx.clumsy() ? std::vector<bool>{true, false} : std::vector<bool>{false};
-    for (const bool wrong : taps) {
+    // Tap the basket whose number is the stamp's, again while the bundle still
+    // waits; a clumsy hand taps another first, as attempt 0 (it shakes, and
+    // the bundle waits for the right one).
+    for (int attempt = ctx.clumsy() ? 0 : 1; attempt <= kTries; ++attempt) {
+      const bool wrong = attempt == 0;
       std::optional<glm::vec2> basket;
       const std::string which = (wrong ? "a basket not numbered " : "a basket numbered ") + stamp;
       co_await ctx.until(
@@ -86,6 +116,9 @@
           which);
       co_await ctx.press(*basket);
       co_await ctx.release(*basket);
+      if (wrong) continue;  // not meant to send the bundle: nothing to judge
+      co_await judged(ctx, bundle_sent, "the bundle to leave for the basket numbered " + stamp);
+      if (bundle_sent(ctx)) break;
     }
   }
 
